The image-list tests use each by-address argument with just one value, and they register the change link with just one list. A class info that remembered the first handle, module or load flags it read, or a link that stayed with its old list, would still pass. Extend the cases so that a handle, module or set of flags changed at the same address takes effect on the following call. Also cover loading at another width, loading after the resource is gone, and a link that moves to another list, has no list, and is registered from the list's side.

The handle test writes `Handle` through the address of `h`, and then checks that `list->GetHandle()` equals `h` and that `Count` is 0. That shows the address is followed once. It does not show that it is followed again when the value stored there changes, and a count of 0 cannot show that images come along with a platform list.

The `GetInstRes` test has the same limit. It makes a single call with `instance` holding `module` and `flags` holding `lrMap3DColors`. It then expects a true result, a count of 3 and a height of 8. A wrapper that kept the first module or the first flags would pass, because nothing asks for a second value.

The change-link test compares the event's first argument with `list`, fixed inside the listener's body. `Sender` is set to one list, and `linked` reaches 1 after a drawing style change and 2 after `Change`. The last check, that `Sender` reads 0 once the list is freed, is the only departure from that list. `TChangeLink` promises more: setting `Sender` registers the link with the new list and leaves the old one.

For the handle I reuse the variable `h` instead of introducing a second one, because the address must stay the same for the check to mean anything. A new list, `filled`, receives the bitmap `b`, which has room for two images of the default size. Its handle goes into `h`, and `Handle` is set again through `&h`. `list->GetHandle()` must then be the new handle and `Count` must be 2. If the first handle were remembered, the count would stay at 0.

Ownership needs care here. `filled` has to share its platform list before it is freed, otherwise both lists would destroy the same one. A sharing list does not destroy its platform list, so I also check that the count is still 2 after `filled` is gone. `list` then owns the handle and releases it at the end of the test.

For `GetInstRes` I want several calls that differ in one value each, and spelling out six arguments every time would hide which one changed. A local lambda, `load`, captures `instance` and `flags` by reference, passes their addresses and takes the width as its parameter. A fixture helper would be too broad, since no other test here needs this call. The first call through `load(8)` passes the same arguments as the present one, so the existing checks keep their meaning.

The flags come first. With `lrMap3DColors` the pixel at (3, 3) must equal `ColorToRGB(clBtnFace)`, as it does today. Then `flags` becomes an empty set at the same address, and `load(8)` runs again. The strip is painted in RGB(192, 192, 192), so that pixel must now be exactly that grey. If `clBtnFace` is itself that grey in the host's colour table, the two results coincide and the pair cannot tell the flags apart. Both checks still hold in that case, but the palette value deserves a look.

The module follows. `elsewhere` already exists for the `ResInstLoad` check, so I store it in `instance` and expect `load(8)` to return false with the count still 3. Under a remembered module the call would find `GLYPHS` and return true. I do not check the list's width after the failed load, because the contract only promises the false result, and the existing check after `ResInstLoad` likewise looks at the count.

Putting `module` back and calling `load(12)` covers the width. The three images of width 8 come from a strip 24 pixels wide, so a width of 12 must give two images, and the list takes a width of 12. After `UnregisterResource` the same call must return false, which shows that the resource is looked up when the call is made. The two images already loaded should stay, so the count is still 2.

In the link test the listener needs to know which list to expect, so I compare with a variable, `sender`, that starts as `list`. After `linked` reaches 2, the link moves to `second`. Changing the style of `list` to `dsSelected` must leave `linked` at 2, and the same change on `second` must raise it to 3. Had the link stayed registered with both lists, the first of those changes would raise the count.

Clearing `Sender` through `Obj(nullptr)` must read back as 0, and a further style change on `second` must not be heard. I use `dsTransparent` there because `second` already has `dsSelected`, and setting an equal value might be ignored for that reason alone, which would make the silence meaningless. I then register the link from the other side with `list->RegisterChanges(link)`, whose contract says that `Sender` becomes that list. This also restores the state that the closing check on `list->Free()` depends on.

These cases only use class-info names that the tests already reach, and go to the host classes directly for the rest, so no lookup depends on a name that I would have to guess. Every list created here is freed within its test, and `second` goes after the link has left it. The comment at the top of the tests should also say that the arguments are read at each call and that the link moves between lists, since it is the summary a reader meets first.

@@ -1,6 +1,6 @@
 // The image-list class infos on live lists: the hot spot and handles in their slots,
-// GetInstRes reading its by-address arguments, a change heard through the class info, and a
-// change link's Sender.
+// GetInstRes reading its by-address arguments anew at each call, a change heard through the
+// class info, and a change link's Sender as the link moves between lists.
 #include "ClassesFixture.h"
 
 #include "host/classes/Streams.h"
@@ -47,6 +47,17 @@
     EXPECT_EQ(Get(list, "Count").AsInteger(), 0);
     EXPECT_THROW(Set(list, "Count", 3), Exception); // read-only
     other->Free();
+
+    // Another handle at the same address: it is read again, and its images come along.
+    auto* filled = new TImageList(nullptr);
+    EXPECT_EQ(filled->Add(b, nullptr), 0);
+    h = filled->GetHandle();
+    filled->SetShareImages(true);
+    Set(list, "Handle", Variant::Address(&h));
+    EXPECT_EQ(list->GetHandle(), h);
+    EXPECT_EQ(Get(list, "Count").AsInteger(), 2);
+    filled->Free(); // shares the platform list, so leaves it alone
+    EXPECT_EQ(Get(list, "Count").AsInteger(), 2);
     b->Free();
     list->Free();
 }
@@ -66,22 +77,42 @@
     auto* list = new TImageList(nullptr);
     THandle instance = module;
     TLoadResources flags{lrMap3DColors};
-    TzelMethodInfo* m = Call(list, "GetInstRes", Variant::Address(&instance),
-                             Variant(int(rtBitmap)), Variant(AnsiString("GLYPHS")), Variant(8),
-                             Variant::Address(&flags), Variant(int(clNone)));
-    EXPECT_TRUE(m->Result.AsBoolean());
+    // Always the same two addresses; what they hold changes between the calls.
+    auto load = [&](int Width) {
+        return Call(list, "GetInstRes", Variant::Address(&instance), Variant(int(rtBitmap)),
+                    Variant(AnsiString("GLYPHS")), Variant(Width), Variant::Address(&flags),
+                    Variant(int(clNone)))
+            ->Result.AsBoolean();
+    };
+    EXPECT_TRUE(load(8));
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetHeight(), 8);
     TBitmap* glyph = new TBitmap;
     list->GetBitmap(0, glyph);
     EXPECT_EQ(glyph->ColorAt(3, 3), ColorToRGB(clBtnFace)); // the flags at the address applied
 
+    flags = TLoadResources(); // no mapping: the strip's own grey
+    EXPECT_TRUE(load(8));
+    EXPECT_EQ(list->GetCount(), 3); // replaced, not appended
+    list->GetBitmap(0, glyph);
+    EXPECT_EQ(glyph->ColorAt(3, 3), TColorRef(RGB(192, 192, 192)));
+
     THandle elsewhere = 0x20000000; // a module without that resource
+    instance = elsewhere;
+    EXPECT_FALSE(load(8));
+    EXPECT_EQ(list->GetCount(), 3);
     EXPECT_FALSE(Call(list, "ResInstLoad", Variant::Address(&elsewhere), Variant(int(rtBitmap)),
                       Variant(AnsiString("GLYPHS")), Variant(int(clNone)))
                      ->Result.AsBoolean());
     EXPECT_EQ(list->GetCount(), 3);
+
+    instance = module;
+    EXPECT_TRUE(load(12)); // the same strip cut into wider images
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetWidth(), 12);
     UnregisterResource(module, "GLYPHS", RT_BITMAP);
+    EXPECT_FALSE(load(12)); // looked up at the call
+    EXPECT_EQ(list->GetCount(), 2);
     glyph->Free();
     list->Free();
     strip->Free();
@@ -101,10 +132,11 @@
     Info(list)->RemoveListener(&listener);
 
     auto* link = new TChangeLink;
+    TImageList* sender = list; // the list the link is to hear
     int linked = 0;
     Hearing linkListener("OnChange", [&](TObject* Sender, TzelEventInfo* E) {
         EXPECT_EQ(Sender, link);
-        EXPECT_EQ(E->GetArgs(0)->Value.AsInt64(), Obj(list).AsInt64()); // the list
+        EXPECT_EQ(E->GetArgs(0)->Value.AsInt64(), Obj(sender).AsInt64()); // the list
         ++linked;
     });
     Info(link)->AddListener(&linkListener);
@@ -113,6 +145,28 @@
     EXPECT_EQ(linked, 1);
     Call(link, "Change");
     EXPECT_EQ(linked, 2);
+
+    // Another Sender: the link leaves the first list and hears the second.
+    auto* second = new TImageList(nullptr);
+    sender = second;
+    Set(link, "Sender", Obj(second));
+    EXPECT_EQ(Get(link, "Sender").AsInt64(), Obj(second).AsInt64());
+    list->SetDrawingStyle(dsSelected);
+    EXPECT_EQ(linked, 2);
+    second->SetDrawingStyle(dsSelected);
+    EXPECT_EQ(linked, 3);
+
+    // No Sender: nothing is heard.
+    Set(link, "Sender", Obj(nullptr));
+    EXPECT_EQ(Get(link, "Sender").AsInt64(), 0);
+    second->SetDrawingStyle(dsTransparent);
+    EXPECT_EQ(linked, 3);
+    second->Free();
+
+    // Registered from the list's side, the link knows its Sender too.
+    sender = list;
+    list->RegisterChanges(link);
+    EXPECT_EQ(Get(link, "Sender").AsInt64(), Obj(list).AsInt64());
     Info(link)->RemoveListener(&linkListener);
     list->Free(); // the list lets go of the link it knows
     EXPECT_EQ(Get(link, "Sender").AsInt64(), 0);
